The GameplayManager tests fill the roster with all four characters together, so a flag wired to the wrong character would still look right. Add coverage showing that each character, alone in the roster, turns on its own flag and leaves the other three off, with readable failures.

`fillRoster` adds Mouse, Bird, Dwarf and Elephant in one go. Once that roster has been copied, the expected value of each flag is true, so a check made after it cannot tell which character caused which flag. If the copy took `mouse` from Bird and `bird` from Mouse, both would still be true. The same holds for a flag that is set whatever the roster contains. This mapping is what the manager is responsible for here, so it deserves a check that can fail.

I want one world per character, with only that character added through `GameSession::AddCharacter`, followed by one unpaused frame. The world has to be new each time because the roster is copied once per scene, as the message "copied once per scene" says, so a second character in the same world would not arrive. A single test with two of the four characters would be shorter, but a swap inside the chosen pair would still pass. I leave `fillRoster` as it is, since a full roster remains the right input for the tests that want every flag on.

For Mouse, the expected result prints as "mouse 1 bird 0 elephant 0 dwarf 0". With the swapped wiring above, the copied result would be "mouse 0 bird 1 elephant 0 dwarf 0" and the comparison fails, while a full roster gives four ones with either wiring. I compare a small `Roster` struct with its own stream operator, so that a failure shows all four flags by name. The expected side also identifies the character under test, and the loop needs no extra trace message.

The flags to read are `mouse`, `bird` and `elephant` on the schedule, and `dwarf_bool` on the seal's controller. `ScheduleWorld` starts the three schedule flags as false unless `Start` says otherwise, so a true value after the frame comes from the copy. The motion's `elephantRottery` probably follows the elephant too, but its value without an elephant still has to be checked, so I leave it out. The roster must be filled before the pause is lifted, because the copy happens on the first unpaused frame.

@@ -34,6 +34,15 @@
 constexpr Switches kOff{false, false, false, false, false};
 constexpr Switches kOn{true, true, true, true, true};
 
+// The roster as the schedule and the seal hold it, printed by name when a comparison fails.
+struct Roster {
+  bool mouse, bird, elephant, dwarf;
+  friend bool operator==(const Roster&, const Roster&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Roster& r) {
+  return os << "mouse " << r.mouse << " bird " << r.bird << " elephant " << r.elephant << " dwarf " << r.dwarf;
+}
+
 void fillRoster() {
   for (CharacterType c : {CharacterType::Mouse, CharacterType::Bird, CharacterType::Dwarf, CharacterType::Elephant})
     GameSession::AddCharacter(c);
@@ -65,6 +74,20 @@
   w.flags->isPaused = false;
   w.frames();
   EXPECT_TRUE(w.schedule->mouse) << "copied once per scene";
+}
+
+TEST(GameplayManager, EachCharacterAloneTurnsOnOnlyItsOwnFlag) {
+  // A new world for each character, because a scene copies the roster only once.
+  for (CharacterType c : {CharacterType::Mouse, CharacterType::Bird, CharacterType::Dwarf, CharacterType::Elephant}) {
+    ScheduleWorld w(Start{.withManager = true});
+    GameSession::AddCharacter(c);
+    w.flags->isPaused = false;
+    w.frames();
+    const Roster copied{w.schedule->mouse, w.schedule->bird, w.schedule->elephant, w.sealController->dwarf_bool};
+    const Roster expected{c == CharacterType::Mouse, c == CharacterType::Bird, c == CharacterType::Elephant,
+                          c == CharacterType::Dwarf};
+    EXPECT_EQ(copied, expected);
+  }
 }
 
 TEST(GameplayManager, PausingMidSitUpStopsTheScheduleAndTheMotion) {
